The Export dialog leaves no trace of what it does. When a user presses Export and no file appears, the dialog gives no hint why. The save dialog may have been cancelled or may have failed, the file name may have been empty, or there may have been no controller to ask. A missing quality value silently becomes 0.

Please make the dialog write diagnostics that tell these outcomes apart as far as it can. They should name the container and quality chosen, and record which event hides the window. What gets exported, and when, must stay as it is.

The export handler has several ways to end, and they all look the same from outside. After the save dialog returns, one condition covers both `!chosen` and an empty file name and returns without a word. The next check returns just as quietly when `GetCaller()` gives null. Because the window is hidden in every case, a user who gets no file and a developer who looks into it have nothing to start from.

Two fallbacks before those returns are silent as well. If `GetSelectedValue()` is null or holds another kind of value, `quality` becomes 0, which is the number stored with "Best", so a broken selection looks exactly like a deliberate choice. If the thread has no graphics display, the save dialog runs with owner 0 and may then behave differently on the screen. Neither case is an error that should stop the export, but both deserve a warning.

I split the combined condition into two, because the outcomes differ in meaning. A false `chosen` is usually an ordinary cancel, so it is logged as info. `RunSaveFileDialog` answers false for cancellation and for every failure alike, so the line has to say that it could be either; claiming a cancel would mislead. A true answer with an empty name is odd and becomes a warning. A missing controller is an error, since the user has already picked a file that will never be written. The order of the checks and their results stay the same.

I also want a line before the save dialog opens, not only after it. That dialog is modal and may stay open for a long time, or hang inside the system. A line that says a file name is being asked for, with no outcome line after it, then points at the save dialog itself. The line carries the container and the quality, because both are settled by that point.

Raw numbers are hard to read in a log, so the container and the quality appear with their names. The quality label comes from `kQualityChoices`, the table that fills the box, so a row added there later is described correctly without further work. A number with no match in either case is shown as "unknown" next to the number itself. The quality is logged for PNG too, because the settings carry it for both containers.

Take the JPEG tab with "Medium" and the path `C:\out\a.jpg`. Today the settings are stored, the export is requested and nothing is written about it. With the change, the first line reads `[Export Dialog] info: asking for a file name: container 1 (JPEG), quality 2 (Medium)`. The second reads `[Export Dialog] info: requesting the export to C:\out\a.jpg: container 1 (JPEG), quality 2 (Medium)`. The stored settings and the request are the same as before.

Now take the PNG tab with a box that has no selected value, and a user who cancels the save dialog. Today `quality` is 0 and the handler returns, all in silence. With the change there is a warning that quality 0 is used, then the line asking for a file name with `container 0 (PNG), quality 0 (Best)`, then an info line saying that no file was chosen. The controller's settings are still left alone, as the existing comment promises.

The container number is only as good as the order of the two `AddTab` calls, and the comment above them says so. `AddTab` returns the new index, or -1 when it refuses the content, yet both results are thrown away. If PNG were refused, JPEG would become tab 0 and be exported as PNG. The present calls should give 0 and 1, so the check stays quiet; it is there for whoever rearranges the tabs later. I only warn, because refusing to build the dialog would be a change of behaviour.

On the frame's side, `OnEvent` ignores its index. `DialogFrameValues` describes the event names as labels for diagnostics, which is exactly this use, so I log the name from `GetValues().event_names` and fall back to the number for an index past the end. `Hide()` still runs for any index. The comment that the index is ignored has to change, since the index now picks the name. Cancel gets a line of its own in the view, because Escape signals the same event, and the event name alone cannot tell the two apart.

For the output I use a single `std::fprintf` to `stderr`. `ImageController` mentions log lines, so the program probably has a log of its own, but this file uses no interface to it, and I don't want to guess one. A windowed process may have no visible `stderr` unless it is redirected, which is a limit worth knowing. Since all lines go through one small function, pointing them elsewhere later is a change in one place. `ShowMessage` is no substitute: it puts a popup before the user, and nobody wants one after pressing Cancel.

Threads matter here. The view runs on the dialog's thread and `OnEvent` on the main window thread, so lines from both can arrive together. Export signals the accept event first, which means the hiding line may come before or after the line asking for a file name. Building the text first and writing it in one call keeps each line whole in practice, without a lock of our own. The request line is written before `RequestExport()`, so whatever the main thread reports about the export itself should follow it.

A test should pin the behaviour that must not move: a cancelled save dialog stores no settings and requests nothing, and a chosen file gives the same path, container and quality as before. Calling `OnEvent` with 0, 1 and an index such as 7 should hide the window each time, with the last one logged as `event 7`. If the error stream is captured, the quality fallback is the most useful text to check. I would match only the key words there, so that the wording can still improve.

@@ -7,6 +7,9 @@
  * the export is requested.
  */
 #include "Dialogs/ExportImageDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Dialogs/OptionWidgets.h"
 #include "Documents/ImageController.h"
@@ -30,6 +33,23 @@
 constexpr ExportQualityChoice kQualityChoices[] = {{"Best", 0}, {"High", 1}, {"Medium", 2}, {"Low", 3}};
 constexpr int32_t kPoints = 12;
 constexpr uint32_t kContentColor = 0xFF222222u;
+
+// Writes one diagnostic line. A single fprintf per line: the view logs on the dialog's thread and the
+// frame on the main window thread, and their lines must not mix.
+void WriteExportLog(const char* severity, const std::string& text) {
+  std::fprintf(stderr, "[Export Dialog] %s: %s\n", severity, text.c_str());
+}
+
+// The numbers that go into ExportSettings, each with its name: "container 1 (JPEG), quality 2 (Medium)".
+std::string DescribeChoice(int32_t container, int32_t quality) {
+  const char* container_name = container == 0 ? "PNG" : container == 1 ? "JPEG" : "unknown";
+  const char* quality_label = "unknown";
+  for (const ExportQualityChoice& choice : kQualityChoices) {
+    if (choice.value == quality) quality_label = choice.label;
+  }
+  return "container " + std::to_string(container) + " (" + container_name + "), quality " +
+         std::to_string(quality) + " (" + quality_label + ")";
+}
 
 
 // A container's page: the heading below a spacer. No expanding space above it: beside children of
@@ -81,8 +101,12 @@
   // The order of these two calls fixes the container numbers: PNG is tab 0 and JPEG tab 1.
   // OnExport picks the file filter by that index and stores it as settings.container, so a new tab
   // belongs after these.
-  tabs_->AddTab("PNG", png);
-  tabs_->AddTab("JPEG", jpeg);
+  const int32_t png_index = tabs_->AddTab("PNG", png);
+  const int32_t jpeg_index = tabs_->AddTab("JPEG", jpeg);
+  if (png_index != 0 || jpeg_index != 1) {
+    WriteExportLog("warning", "the PNG tab has index " + std::to_string(png_index) + " and the JPEG tab " +
+                                  std::to_string(jpeg_index) + " instead of 0 and 1; exports may use the wrong container");
+  }
 
   auto* buttons = new qel::HLayout();
   buttons->SetContentStacking(qel::STACK_END);
@@ -114,12 +138,31 @@
   // then. The quality is read for the PNG tab too.
   const auto* value = dynamic_cast<const qel::ActionItem::StoreInt*>(quality_->GetSelectedValue());
   const int32_t quality = value ? value->GetInt() : 0;
+  if (!value) WriteExportLog("warning", "the quality box has no integer value selected; quality 0 is used");
   qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
+  if (!display) {
+    WriteExportLog("warning", "this thread has no graphics display; the save dialog opens without an owner window");
+  }
+  // Written before the modal dialog opens: without an outcome line after it, the save dialog has not
+  // returned.
+  const std::string choice = DescribeChoice(container, quality);
+  WriteExportLog("info", "asking for a file name: " + choice);
   const bool chosen = display ? display->ShowSaveFileDialog(file_dialog_) : qel::RunSaveFileDialog(0, file_dialog_);
   // Cancelling the save dialog leaves the controller's settings as they were and requests nothing.
-  if (!chosen || file_dialog_.GetFileName().empty()) return;
+  // A failure of the save dialog gives the same answer as a cancel, so the line names both.
+  if (!chosen) {
+    WriteExportLog("info", "no file was chosen (cancelled, or the save dialog failed); nothing is exported");
+    return;
+  }
+  if (file_dialog_.GetFileName().empty()) {
+    WriteExportLog("warning", "the save dialog gave an empty file name; nothing is exported");
+    return;
+  }
   ImageController* caller = GetCaller();
-  if (!caller) return;
+  if (!caller) {
+    WriteExportLog("error", "there is no controller; the export to " + file_dialog_.GetFileName() + " is dropped");
+    return;
+  }
   ExportSettings settings;
   settings.path = file_dialog_.GetFileName();
   settings.container = container;
@@ -128,11 +171,16 @@
   // Stored before the request, which takes no arguments: whoever answers it has to find the new
   // settings in the controller.
   caller->SetExportSettings(settings);
+  WriteExportLog("info", "requesting the export to " + file_dialog_.GetFileName() + ": " + choice);
   caller->RequestExport();
 }
 
 // Signals the same event as Escape; here the frame's OnEvent alone does the hiding.
-void ExportImageDialogView::OnCancel() { GetLink().SignalEvent(ExportImageDialog::kCancelEvent); }
+// The log line tells the button from Escape, which the event alone does not.
+void ExportImageDialogView::OnCancel() {
+  WriteExportLog("info", "the Cancel button was pressed");
+  GetLink().SignalEvent(ExportImageDialog::kCancelEvent);
+}
 
 // The event names stand in the order of kCancelEvent (0) and kAcceptEvent (1). The factory runs
 // later, on the dialog's thread, whose end deletes the view it returns.
@@ -149,8 +197,13 @@
                    .event_names = {"{Export Dialog: Cancel}", "{Export Dialog: Accept}"}},
                   [](ImageController* c, std::shared_ptr<DialogLink> l) { return new ExportImageDialogView(c, std::move(l)); }) {}
 
-// Runs on the main window thread. The index is ignored, since cancel and accept both end in a
-// hidden window.
-void ExportImageDialog::OnEvent(size_t) { Hide(); }
+// Runs on the main window thread. The index only picks the name for the log, since cancel and accept
+// both end in a hidden window.
+void ExportImageDialog::OnEvent(size_t index) {
+  const std::vector<std::string>& names = GetValues().event_names;
+  const std::string name = index < names.size() ? names[index] : "event " + std::to_string(index);
+  WriteExportLog("info", name + ": hiding the window");
+  Hide();
+}
 
 }  // namespace dravolith
